Every failure message that names the printer is built by the same nested expression, written out four times: once in `printerReady` and three times in `printPicture`. `printPicture` also fills in its outcome piece by piece, so its failure paths need an assignment before a return, and a reader has to trace which fields are set on each exit. Please simplify this so that the wording stands out and each exit shows its whole result. Message texts, the order of the checks and the placement that comes with each outcome must stay exactly as they are.

Four failures name the printer: the unusable printer in `printerReady`, and the page without a printable area, the refused job and the failed end of printing in `printPicture`. Each is written as `Status::fail` around `utf8` around a `QStringLiteral` with `.arg(printerName(printer))`. The only thing that differs between them is the sentence, yet it sits in the middle of the conversion. In `printerReady` the nesting pushes the text so far right that the `.arg` call hangs on a line of its own.

The second awkwardness is the `outcome` variable in `printPicture`. It starts as a default `PrintOutcome`, gets its `placement` after the area check, and gets its `status` only on failure. Three exits assign `outcome.status` and then return `outcome`, while the last one assigns and falls through to the shared return. To know what a caller receives, I have to follow the variable from the top of the function.

For the messages I replace `utf8` with `printerFailure`, which takes the sentence with its `%1` and the printer, and returns the finished `Status`. Keeping `utf8` beside it would make little sense, because the conversion happens in the same step as inserting the name. The two failures that name no printer, the missing PDF file and the picture too large at its true size, keep their plain `Status::fail`, since they have nothing to insert.

For the outcome I return both members at each exit. `PrintOutcome` is a plain struct with `status` first and `placement` second, so a braced return fits it without a constructor. The placement becomes a `const` local that exists only once `pageFit` has run. I considered a small lambda that sets the status and returns the outcome, but that would keep the half-filled variable and merely hide the assignment. Moving the drawing into a function of its own would shift far more code than this duplication justifies.

The placement on each exit needs care. When the area is empty, today's outcome carries a default `PagePlacement`, because nothing has assigned it yet, and the empty braces give that same default. Every later exit carries the result of `pageFit`, including the `TrueSize` refusal. That matters because `printPicture` is called both for real jobs and for a preview, and callers may read the placement as well as the status.

Take a valid queue named Office on which `painter.begin` fails. Today `ready` is ok, so the status becomes `Cannot print to "Office".` and the outcome keeps the computed placement; the new return gives the same text and the same placement. If Office is not valid, `printerReady` gives `The printer "Office" cannot be used. Choose another printer, or print to a PDF file.` both before and after, and `printPicture` passes that status on in place of its own sentence.

The name is still inserted by a single `arg` call, so a printer name that itself contains `%1` is not substituted a second time. The readiness check also stays inside the failed `begin` branch, as the comment there requires: a preview printer has no queue or file of its own and must not be refused up front. `painter.end()` is still called once, and its failure is still reported together with the placement.

No declaration changes, so callers should compile as they do now. No new behaviour needs a test, but the existing guarantees are worth pinning down: the full text of a message naming the printer, and a `TrueSize` refusal whose placement has `fits` false and a target larger than the area. The tests already exercise `printerReady` and several `printPicture` cases, and whether they compare the whole texts still has to be checked.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string utf8(const QString& text)
+// A failure that names the printer: `text` has "%1" where the name goes.
+Status printerFailure(const QString& text, const QPrinter& printer)
 {
-    return text.toStdString();
+    return Status::fail(text.arg(printerName(printer)).toStdString());
 }
 
 } // namespace
@@ -55,44 +56,37 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return Status::fail("No printer is set up here, and no PDF file was chosen to print to.");
     if (!printer.isValid())
-        return Status::fail(utf8(QStringLiteral("The printer \"%1\" cannot be used. Choose another printer, or print "
-                                                "to a PDF file.")
-                                     .arg(printerName(printer))));
+        return printerFailure(QStringLiteral("The printer \"%1\" cannot be used. Choose another printer, or print "
+                                             "to a PDF file."),
+                              printer);
     return Status::ok();
 }
 
 PrintOutcome printPicture(QPrinter& printer, const QImage& picture, double dotsPerInch, FitChoice choice)
 {
-    PrintOutcome outcome;
     const QSizeF area = paintableInches(printer);
-    if (area.isEmpty()) {
-        outcome.status = Status::fail(utf8(QStringLiteral("The page of \"%1\" has no printable area.").arg(printerName(printer))));
-        return outcome;
-    }
-    outcome.placement = pageFit(picture.size(), dotsPerInch, area, choice);
-    if (!outcome.placement.fits && choice == FitChoice::TrueSize) {
-        outcome.status = Status::fail("The picture is larger than the page at its true size.");
-        return outcome;
-    }
+    if (area.isEmpty())
+        return {printerFailure(QStringLiteral("The page of \"%1\" has no printable area."), printer), {}};
+    const PagePlacement placement = pageFit(picture.size(), dotsPerInch, area, choice);
+    if (!placement.fits && choice == FitChoice::TrueSize)
+        return {Status::fail("The picture is larger than the page at its true size."), placement};
     QPainter painter;
     // Not asked first: a preview draws on a printer that has no queue or file of its own.
     if (!painter.begin(&printer)) {
         const Status ready = printerReady(printer);
-        outcome.status = ready ? Status::fail(utf8(QStringLiteral("Cannot print to \"%1\".").arg(printerName(printer))))
-                               : ready;
-        return outcome;
+        return {ready ? printerFailure(QStringLiteral("Cannot print to \"%1\"."), printer) : ready, placement};
     }
     // The whole picture goes into the output at its own pixel size; the page only says how
     // large to show it.
     const double resolution = printer.resolution();
-    const QRectF& target = outcome.placement.target;
+    const QRectF& target = placement.target;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(target.x() * resolution, target.y() * resolution, target.width() * resolution,
                              target.height() * resolution),
                       picture);
     if (!painter.end())
-        outcome.status = Status::fail(utf8(QStringLiteral("Printing to \"%1\" failed.").arg(printerName(printer))));
-    return outcome;
+        return {printerFailure(QStringLiteral("Printing to \"%1\" failed."), printer), placement};
+    return {Status::ok(), placement};
 }
 
 } // namespace mw
